The station close tests repeat themselves. Three places poll with their own deadline loop, a start with extra environment variables is spelled out more than once, and the check for a clean exit exists in two forms. What a failure prints also depends on which copy was used: some show a log, some the program's output, one neither. Please give each of these one shared form, so that a failed log check always shows both the log and the output, and a test whose station does not start stops there. No check may become weaker, and the time bounds stay.

I start with the waiting. `WaitForLogLine`, the keyed start and the start-up box test each compute a deadline from `StartBoundMs`, loop until `Clock::now()` passes it and sleep 50 ms between looks. The loops differ only in the condition they look at, yet each arranges it differently: one returns from inside the loop, and two fall out of it and then check the condition again. A reader has to compare them to learn that they mean the same thing.

I put the loop into one free function template, `WaitUntil`, which takes the condition as a callable. It looks at the condition before the clock, so a condition that comes true during the last sleep still counts. That matches the box test, which looks at the `LOG` folder once more after its loop. For the log wait it is slightly more generous, by one look at the end, and it does not lengthen the bound by more than one sleep.

The log wait has one peculiarity that must survive: it gives up early when the station has ended, because a dead program writes nothing more. I keep that in the condition passed by `WaitForLogLine`, not in `WaitUntil`, because the other two waits do not ask about the process today. `WaitForEnd` also belongs to the process object, which a general wait has no reason to know about.

There is a small race in the present log wait. It reads the log, does not find the text, then sees that the program has ended and returns false, even if the line was written between those two steps. The new form reads the log once more after the wait, so a line written just before the end is found. The result is then decided by what the log holds and not by the order of two looks.

Next come the failure messages. Callers of `WaitForLogLine` append either a log or `output.txt` by hand, and the listen test's `EXPECT_FALSE(Started())` appends nothing. When a station fails to start its work, both texts are useful, since the log says how far it came and the output holds whatever the program printed. Choosing between them at every call is how they came to differ.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, a boolean that carries its own explanation. I add `Logged`, which looks for a text in one log and returns such a result with the log and the output attached. `WaitForLogLine` and `Started` return it too. The alternative is a void helper with the assertion inside, but that would hide the `ASSERT_TRUE` from the test body and would not serve `EXPECT_FALSE(Started())`, where the explanation is needed when the text is present.

That last case deserves care. `EXPECT_FALSE` negates the result, and the negation of an `AssertionResult` keeps its message. So if "WSA Startup OK" does appear after a close, the failure reports that the text is in ITCLOG and prints the log, as the hand-written suffix does today. The wording therefore has to be right for both outcomes, which is why it begins with "no" only when the text is absent. Each poll now also reads `output.txt`, which is a small cost at one read per 50 ms.

The start helpers share their body apart from the environment. `StationProcess::Start` already takes the environment as a vector that defaults to empty, so `StartStation` can take the same argument with the same default. `StartStationOnDisplay` then starts the X server and passes its two variables on, and the sound device test passes its `ALSA_CONFIG_PATH`. The station files are still written immediately before the program starts.

Moving the sound test's start into a helper has a trap. An `ASSERT_TRUE` inside a helper returns only from the helper, while today the assertion sits in the test body and ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The other closing tests call their start helpers without any such guard, so after a failed start they go on to wait for a log. I guard those calls the same way, and the macro also replaces the `HasFatalFailure` lines of the keyed tests.

The port record is simpler than it looks. `PortWrites` builds a vector of every line beginning with "Out32", but its users only ask whether it is empty and what its last element is. `LastPortWrite` returns that last line, or an empty string when there is none. Suppose the record holds "Out32 888 0" and then "Out32 888 1". Today the vector has two elements and `back()` is "Out32 888 1"; the new function returns that same string.

With no record at all, the present keyed start waits out its bound and then fails on `ASSERT_FALSE(PortWrites().empty())`. Under the new lines the wait ends the same way and `ASSERT_EQ` compares an empty string with "Out32 888 1", which fails as well. The separate emptiness check is therefore contained in the comparison, both for the keyed state and for the release. I keep the `ASSERT_EQ` after the wait instead of trusting the wait's result alone, because the present code also reads the record again at that point.

The end of the program is judged in two places. `ExpectTerminateEndsIt` checks `exited` and the code separately, while the signal test joins them in one expression and prints both numbers. I split the judgement in two: `ExpectEnd` waits for the end within a bound and fails with the output if the station still runs, and `ExpectClosed` demands an exit with code 0. An end with `exited` true and code 1 fails in both the old and the new form, and now always prints the program's output as well.

When a keyed station is still running, `ExpectEndedReleasedSaying` returns a default `ProcessEnd` today, whose code is -1 and whose `exited` is false. The signal test then judges that made-up end: a closing signal reports a second failure with "code -1, signal 0", which describes nothing that happened. Returning the optional lets the test stop there. The test still fails, because `ExpectEnd` has already recorded that the station was running. The still-running message now has one wording, with the bound in it and without the mention of SIGTERM, since other causes share it.

No new test case is called for, as these lines are themselves the tests, and what has to hold is that each check is at least as strict as before. The values they pin stay literal: "Out32 888 1" while the radio is keyed, "Out32 888 0" as the last write, and exit code 0 after a close. The bounds passed to the waits are the same constants. I include `<optional>` directly because a helper now names that type in its signature.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
 constexpr int StopOfStartedWorkBoundMs = 6500;
 // The close of a running station waits about 4 s in its stop of work.
 constexpr int RunningCloseBoundMs = 10000;
+
+// Looks every 50 ms whether the condition holds; false when it still does not after StartBoundMs.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = Clock::now() + std::chrono::milliseconds(StartBoundMs);
+    while (!condition()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 // A TCP listener on 127.0.0.1 at a port the system picks, so the station cannot listen there.
 class TakenPort {
@@ -66,50 +78,63 @@
 protected:
     ClosingStation() : programCopy(InstallStationProgram(folder)) { settings.UsePorts(FreeStationPorts()); }
 
-    void StartStation() {
+    void StartStation(const std::vector<std::string>& environment = {}) {
         WriteStationFiles(folder, settings);
-        ASSERT_TRUE(station.Start(programCopy, folder.Path().string()));
+        ASSERT_TRUE(station.Start(programCopy, folder.Path().string(), environment));
     }
 
     // The same on a private X server, where a box stays open until someone answers it.
     void StartStationOnDisplay() {
         ASSERT_TRUE(display.Start(StartBoundMs)) << "no private X server";
-        WriteStationFiles(folder, settings);
-        ASSERT_TRUE(station.Start(programCopy, folder.Path().string(),
-                                  {"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"}));
-    }
-
-    bool WaitForLogLine(const std::string& prefix, const std::string& text) {
-        const auto end = Clock::now() + std::chrono::milliseconds(StartBoundMs);
-        while (Clock::now() < end) {
-            if (StationLogText(folder, prefix).find(text) != std::string::npos) return true;
-            if (station.WaitForEnd(0)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        StartStation({"DISPLAY=" + display.Name(), "QT_QPA_PLATFORM=xcb"});
+    }
+
+    // What the program has printed.
+    std::string Output() const { return folder.Read("output.txt"); }
+
+    // Whether the log holds the text; a failed check of it shows the log and the output.
+    ::testing::AssertionResult Logged(const std::string& prefix, const std::string& text) const {
+        const std::string log = StationLogText(folder, prefix);
+        const bool found = log.find(text) != std::string::npos;
+        return ::testing::AssertionResult(found) << (found ? "\"" : "no \"") << text << "\" in " << prefix << ":\n"
+                                                 << log << "output:\n" << Output();
+    }
+
+    // Waits no longer than the station runs: after its end nothing more is logged.
+    ::testing::AssertionResult WaitForLogLine(const std::string& prefix, const std::string& text) {
+        WaitUntil([&] { return Logged(prefix, text) || station.WaitForEnd(0).has_value(); });
+        return Logged(prefix, text);
+    }
+
+    // The station's end by itself within the bound; nothing, and a failure, when it still runs.
+    std::optional<ProcessEnd> ExpectEnd(int boundMs) {
+        const auto end = station.WaitForEnd(boundMs);
+        EXPECT_TRUE(end.has_value()) << "still running after " << boundMs << " ms; output:\n" << Output();
+        return end;
+    }
+
+    // The end of a program that closed: through exit, with code 0.
+    void ExpectClosed(const ProcessEnd& end) const {
+        EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+        EXPECT_EQ(end.code, 0) << Output();
     }
 
     // SIGTERM ends the program by itself, with code 0, within the bound.
     void ExpectTerminateEndsIt(int boundMs = CloseBoundMs) {
         ASSERT_TRUE(station.Send(StopSignal::Terminate));
-        const auto end = station.WaitForEnd(boundMs);
-        ASSERT_TRUE(end.has_value()) << "still running " << boundMs << " ms after SIGTERM; output:\n"
-                                     << folder.Read("output.txt");
-        EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
-        EXPECT_EQ(end->code, 0) << folder.Read("output.txt");
-    }
-
-    bool Started() const {
-        return StationLogText(folder, "ITCLOG").find("WSA Startup OK") != std::string::npos;
-    }
-
-    // The port library's record of the data port, "Out32 888 1" and the like, in order.
-    std::vector<std::string> PortWrites() const {
-        std::vector<std::string> writes;
+        if (const auto end = ExpectEnd(boundMs)) ExpectClosed(*end);
+    }
+
+    ::testing::AssertionResult Started() const { return Logged("ITCLOG", "WSA Startup OK"); }
+
+    // The last write in the port library's record of the data port, "Out32 888 1" and the like;
+    // empty when there is none.
+    std::string LastPortWrite() const {
+        std::string last;
         std::istringstream in(folder.Read("icentr_calls.log"));
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("Out32", 0) == 0) writes.push_back(line);
-        return writes;
+            if (line.rfind("Out32", 0) == 0) last = line;
+        return last;
     }
 
     // A server wired to its radio through the tests' port library, shown on the private X server,
@@ -118,32 +143,23 @@
         fs::copy_file(FAKE_ICENTR_PATH, folder.Path() / "icentr.dll");
         settings.serverMode = true;
         settings.txMode = 2;  // the parallel port's PTT line
-        StartStationOnDisplay();
-        ASSERT_TRUE(WaitForLogLine("ITCLOG", "WSA Startup OK")) << folder.Read("output.txt");
+        ASSERT_NO_FATAL_FAILURE(StartStationOnDisplay());
+        ASSERT_TRUE(WaitForLogLine("ITCLOG", "WSA Startup OK"));
         StationWindow window(display);
         ASSERT_TRUE(window.Find(StartBoundMs)) << "no station window";
         window.Press(Control::ThisPtt);
-        const auto end = Clock::now() + std::chrono::milliseconds(StartBoundMs);
-        while (Clock::now() < end && (PortWrites().empty() || PortWrites().back() != "Out32 888 1"))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(PortWrites().empty());
-        ASSERT_EQ(PortWrites().back(), "Out32 888 1") << "the THIS panel's PTT did not key the radio";
-    }
-
-    // The station has ended by itself, its radio released last, its log saying why.
-    ProcessEnd ExpectEndedReleasedSaying(const std::string& why) {
-        const auto end = station.WaitForEnd(RunningCloseBoundMs);
-        EXPECT_TRUE(end.has_value()) << "still running; output:\n" << folder.Read("output.txt");
-        if (!end) return {};
-        const auto writes = PortWrites();
-        EXPECT_FALSE(writes.empty());
-        if (!writes.empty()) {
-            EXPECT_EQ(writes.back(), "Out32 888 0") << "the radio was left keyed";
-        }
-        EXPECT_NE(StationLogText(folder, "ITSLOG").find(why), std::string::npos)
-            << "no \"" << why << "\" in the server log:\n" << StationLogText(folder, "ITSLOG") << "output:\n"
-            << folder.Read("output.txt");
-        return *end;
+        WaitUntil([this] { return LastPortWrite() == "Out32 888 1"; });
+        ASSERT_EQ(LastPortWrite(), "Out32 888 1") << "the THIS panel's PTT did not key the radio";
+    }
+
+    // The station has ended by itself, its radio released last, its log saying why; nothing when
+    // it still runs.
+    std::optional<ProcessEnd> ExpectEndedReleasedSaying(const std::string& why) {
+        const auto end = ExpectEnd(RunningCloseBoundMs);
+        if (!end) return end;
+        EXPECT_EQ(LastPortWrite(), "Out32 888 0") << "the radio was left keyed";
+        EXPECT_TRUE(Logged("ITSLOG", why));
+        return end;
     }
 
     TempFolder folder;
@@ -158,16 +174,13 @@
     fs::remove(folder.Path() / "KQ_lo.txt");
     settings.serverMode = false;  // a client: before the mend it kept reconnecting without a window
     settings.autoConnect = true;
-    StartStationOnDisplay();
+    ASSERT_NO_FATAL_FAILURE(StartStationOnDisplay());
     // The log files are made first thing; the box follows within a moment. A close that comes
     // before it must be held all the same.
-    const auto end = Clock::now() + std::chrono::milliseconds(StartBoundMs);
-    while (!fs::exists(folder.Path() / "LOG") && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(folder.Path() / "LOG")) << folder.Read("output.txt");
+    ASSERT_TRUE(WaitUntil([this] { return fs::exists(folder.Path() / "LOG"); })) << Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     ExpectTerminateEndsIt();
-    EXPECT_FALSE(Started()) << StationLogText(folder, "ITCLOG");
+    EXPECT_FALSE(Started());
 }
 
 TEST_F(ClosingStation, TerminateWhileTheListenErrorOfATakenPortIsShownEndsIt) {
@@ -175,9 +188,8 @@
     ASSERT_GT(taken.Port(), 0);
     settings.serverMode = true;
     settings.port1 = taken.Port();
-    StartStationOnDisplay();
-    ASSERT_TRUE(WaitForLogLine("ITSLOG", "Cannot listen on port " + std::to_string(taken.Port())))
-        << StationLogText(folder, "ITSLOG");
+    ASSERT_NO_FATAL_FAILURE(StartStationOnDisplay());
+    ASSERT_TRUE(WaitForLogLine("ITSLOG", "Cannot listen on port " + std::to_string(taken.Port())));
     ExpectTerminateEndsIt();
     EXPECT_FALSE(Started());
 }
@@ -187,10 +199,10 @@
     settings.stayServerOn = false;
     settings.autoConnect = true;
     settings.serverPort1 = FreeTcpPort();  // nothing listens there: the client keeps waiting
-    StartStation();
-    ASSERT_TRUE(WaitForLogLine("ITCLOG", "CLI")) << StationLogText(folder, "ITCLOG");
+    ASSERT_NO_FATAL_FAILURE(StartStation());
+    ASSERT_TRUE(WaitForLogLine("ITCLOG", "CLI"));
     ExpectTerminateEndsIt();
-    EXPECT_FALSE(Started()) << StationLogText(folder, "ITCLOG");
+    EXPECT_FALSE(Started());
 }
 
 TEST_F(ClosingStation, TerminateWhileTheStartReportsItsSoundDevicesEndsItAsQuicklyAsLater) {
@@ -198,18 +210,16 @@
     // shows for two seconds. A close during them does not wait them out.
     folder.Write("asound.conf", "pcm.!default \"no_such_card\"\n");
     settings.serverMode = true;
-    WriteStationFiles(folder, settings);
-    ASSERT_TRUE(station.Start(programCopy, folder.Path().string(),
-                              {"ALSA_CONFIG_PATH=" + alsa_test::ConfigPath(folder.File("asound.conf"))}));
-    ASSERT_TRUE(WaitForLogLine("ITCLOG", ": Error :")) << StationLogText(folder, "ITCLOG");
+    ASSERT_NO_FATAL_FAILURE(
+        StartStation({"ALSA_CONFIG_PATH=" + alsa_test::ConfigPath(folder.File("asound.conf"))}));
+    ASSERT_TRUE(WaitForLogLine("ITCLOG", ": Error :"));
     ExpectTerminateEndsIt(StopOfStartedWorkBoundMs);
 }
 
 using KeyedStation = ClosingStation;
 
 TEST_F(KeyedStation, TheXServerGoneReleasesTheRadioAndTheLogSaysSo) {
-    StartKeyedOnDisplay();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartKeyedOnDisplay());
     display.Stop();
     ExpectEndedReleasedSaying("the display is lost");
 }
@@ -227,14 +237,14 @@
 
 TEST_P(KeyedStationSignal, ReleasesTheRadioAndTheLogSaysWhy) {
     const WayOut& way = GetParam();
-    StartKeyedOnDisplay();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(StartKeyedOnDisplay());
     ASSERT_TRUE(station.Send(way.signal));
-    const ProcessEnd end = ExpectEndedReleasedSaying(way.said);
+    const auto end = ExpectEndedReleasedSaying(way.said);
+    if (!end) return;
     if (way.closes) {
-        EXPECT_TRUE(end.exited && end.code == 0) << "code " << end.code << ", signal " << end.signal;
+        ExpectClosed(*end);
     } else {
-        EXPECT_FALSE(end.exited) << "the signal was kept from ending the program, code " << end.code;
+        EXPECT_FALSE(end->exited) << "the signal was kept from ending the program, code " << end->code;
     }
 }
 
